The fake soffice used by the conversion tests always writes an .rtf file, whatever format it is asked for. A conversion to PPTX therefore cannot succeed with it, so the fake cannot support a test of how old .ppt decks are loaded. Let the fake produce the requested format, with a real deck as the result when PPTX is asked for. Then cover .ppt files: a single load, an import without notes, a batch, a file that is not really a .ppt, and an empty result. Also cover one conversion to DOCX. RTF conversions should behave as they do now.

The stand-in for the office converter has two parts. FakeOffice writes a shell script named soffice, and kConvertingBody is the shell code that does the pretend conversion. That body walks the arguments once to find the value after --outdir, then walks them again and writes a small RTF text for each path containing /in/. The output name is built as the input's base name plus a literal .rtf. The argument after --convert-to is never looked at, so the fake knows only one format.

That matters because RTF is not the only target the program asks for. OfficeConverter takes the target format as an argument, and its header names pptx, xlsx, docx and csv beside rtf. The same header says that OfficeBatch converts PPT files to PPTX, and ImportPowerPointSlides is declared to convert .ppt files to PPTX first. With the present body, none of those paths can end in a successful conversion.

Take a deck copied as f00001.ppt and a command line that holds --convert-to pptx. Today the body writes f00001.rtf into the output folder. The converter judges success by whether its output file exists and is not empty, so it presumably looks for f00001.pptx, finds nothing and reports a failure. If the body reads the format, the same command line yields f00001.pptx. For f00001.doc and rtf, the name is still f00001.rtf and the content is still the text {\rtf1 converted f00001.doc}, so the RTF expectations are unaffected.

The name alone is not enough for slides. The reader opens the converted file as a zip package, so a short RTF text called .pptx would only make it throw. The fake needs genuine PPTX content to hand back. The slide test already loads documents/slides.pptx and states its full text, so that fixture is the natural result: whatever the reader makes of it is already pinned down, and any difference must come from the conversion path.

I pass the deck to FakeOffice as a second constructor argument with an empty default. The constructor writes it into the script as a shell variable, and the body copies that file when the format is pptx. Constructions that give only a body compile and work as before. The alternative is a separate body just for slides, but it would duplicate the two argument loops and still leave the common body ignoring its format. Building a minimal PPTX with writeZip is also possible, yet it would mean inventing presentation parts when a real deck is at hand.

In the body I use cat with a redirection rather than cp. The copy then does not inherit the fixture's permissions, which could be read-only in some checkouts. It also gives a useful result when no deck was supplied: cat fails on the empty name, but the redirection has already created an empty output file. The header says that an empty output counts as a failure, so this state deserves a check of its own.

The expected slide texts now serve two tests, one reading the fixture directly and one reading it after a conversion. I move the two literals into named constants above the slide test and let both tests use them. The direct checks keep exactly the same values. If the fixture is ever rebuilt with different text, there is one place to update.

The first .ppt case loads a deck through LoadDocumentFile and expects the text with the speaker note. The log should then show a single run whose sixth and seventh arguments, counting from zero, are --convert-to and pptx, and whose last argument ends in /in/f00001.ppt. That last check confirms that the private copy keeps its own extension and that the user's file name stays out of the command line. A direct call to ImportPowerPointSlides with notes switched off then expects the shorter text and a second run.

The batch case is the one most likely to break unnoticed. If the slide reader ignored the prepared result, the text would still be right and only the number of runs would grow. So the test builds an OfficeBatch from two decks, expects the third run at that point, loads second.ppt and expects the count to stay at three. Once the batch is gone, PreparedConversion must return null for that deck, just as the header promises for a file outside a living batch.

A file called fake.ppt that holds plain text has to be refused. The header states that inputs are sniffed first and that nothing starts when none passes, so I expect std::runtime_error from the loader and an empty log. I run this before any real conversion, because an empty list of runs is then the simplest possible check. I leave the wording of the exception alone, since the loader may add its own text around the reason.

For another target I add one DOCX conversion through ConvertOne. The fake writes the same marker text for every format except pptx, so the content shows which numbered copy was converted, and the .docx ending shows that the requested format reaches both the script and the output lookup. The marker is not a valid DOCX file, but nothing parses it here. The converter should only care that the file exists and has content.

I keep a mixed batch of .doc and .ppt files out of the run counts. The two kinds need different formats, and how many runs that takes still has to be checked in the converter before a test can state it. For the empty result I expect an empty path, a non-empty error and exactly one logged run. I do not pin the message text, because the header describes when that failure occurs but not how it is worded.

@@ -5,7 +5,8 @@
  * the spot, and a few are fixtures. Each input goes either to its own reader or to
  * LoadDocumentFile, which chooses a reader from the file. The conversion tests put a shell-script
  * soffice first on PATH. That script logs each run's arguments, so a test can count the runs and
- * inspect the command line. Each test holds a ScopedInteraction so that it can check the messages
+ * inspect the command line. It writes the format it is asked for, and hands back a ready deck when
+ * that is pptx. Each test holds a ScopedInteraction so that it can check the messages
  * shown to the user.
  */
 #include <gtest/gtest.h>
@@ -287,6 +288,16 @@
   EXPECT_EQ(LineShape("v1.2 draft"), "v{#}draft");
 }
 
+namespace {
+
+// The text of documents/slides.pptx with and without its speaker note, whether the deck is read
+// directly or comes back from a conversion.
+const QString kSlidesWithNotes =
+    "Budget\n\fGarden club\nRoses first\nTulips second\nSpeaker note one\n\f\f";
+const QString kSlidesWithoutNotes = "Budget\n\fGarden club\nRoses first\nTulips second\n\f\f";
+
+}  // namespace
+
 // slides.pptx was written by LibreOffice from slides.fodp with its slide list reordered
 // (tests/fixtures/documents/make_documents.sh).
 TEST(PowerPointSlides, SlideListOrderTextFramesAndNotes) {
@@ -297,11 +308,10 @@
   // Slides follow the presentation's slide list, each text frame gives a line, and form feeds
   // separate the slides. The loaded text replaces the earlier "old", and the speaker note is
   // included.
-  EXPECT_EQ(buffer.toPlainText(),
-            "Budget\n\fGarden club\nRoses first\nTulips second\nSpeaker note one\n\f\f");
+  EXPECT_EQ(buffer.toPlainText(), kSlidesWithNotes);
   // Passing false leaves out the speaker note; all other text stays the same.
   ImportPowerPointSlides(test::fixture("documents/slides.pptx"), buffer, false);
-  EXPECT_EQ(buffer.toPlainText(), "Budget\n\fGarden club\nRoses first\nTulips second\n\f\f");
+  EXPECT_EQ(buffer.toPlainText(), kSlidesWithoutNotes);
 }
 
 namespace {
@@ -314,14 +324,16 @@
   // The script resets its own PATH so that its body can use basename, sleep and printf. It appends
   // its arguments and then --end-- to the log before running body, so even a run that hangs in
   // body is logged.
-  explicit FakeOffice(const QByteArray& body)
+  // The body finds the path of a ready pptx deck in $slides, which is empty when none is given.
+  explicit FakeOffice(const QByteArray& body, const QString& slides = {})
       : dir_(test::freshFolder("fake-office")),
         path_(("/no-such-folder:" + dir_).toUtf8()),
         env_("PATH", nullptr) {
     const QByteArray script =
         "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do echo \"$a\"; "
         "done >> '" +
-        log().toUtf8() + "'\necho --end-- >> '" + log().toUtf8() + "'\n" + body + "\n";
+        log().toUtf8() + "'\necho --end-- >> '" + log().toUtf8() + "'\nslides='" +
+        slides.toUtf8() + "'\n" + body + "\n";
     test::writeAll(dir_ + "/soffice", script);
     // The converter starts the script by name, so the script must be executable; owner-only
     // permissions are enough.
@@ -343,12 +355,15 @@
   test::ScopedEnv env_;
 };
 
-// Writes "{\rtf1 converted <name>}" for every input after the options.
+// Writes one file for every input after the options, in the format named after --convert-to: a
+// copy of $slides for pptx (an empty file without a deck), "{\rtf1 converted <name>}" otherwise.
 const QByteArray kConvertingBody =
-    "out=''; prev=''\n"
-    "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
-    "for a in \"$@\"; do case \"$a\" in */in/*) b=$(basename \"$a\"); "
-    "printf '{\\\\rtf1 converted %s}' \"$b\" > \"$out/${b%.*}.rtf\";; esac; done";
+    "out=''; fmt=''; prev=''\n"
+    "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
+    "[ \"$prev\" = --convert-to ] && fmt=\"$a\"; prev=\"$a\"; done\n"
+    "for a in \"$@\"; do case \"$a\" in */in/*) b=$(basename \"$a\"); to=\"$out/${b%.*}.$fmt\"; "
+    "if [ \"$fmt\" = pptx ]; then cat \"$slides\" > \"$to\"; "
+    "else printf '{\\\\rtf1 converted %s}' \"$b\" > \"$to\"; fi;; esac; done";
 
 // Prefixes the eight fixed bytes that these tests' .doc and .wps files start with. fake.doc lacks
 // them and is refused as not matching its extension.
@@ -424,6 +439,57 @@
   EXPECT_EQ(PreparedConversion(dir + "/second.DOC"), nullptr);
 }
 
+TEST(OfficeConversion, OldSlideDecksAndOtherTargetFormats) {
+  test::ScopedInteraction ui;
+  const QString dir = test::freshFolder("convert-slides");
+  test::writeAll(dir + "/deck.ppt", oleFile("one"));
+  test::writeAll(dir + "/second.ppt", oleFile("two"));
+  test::writeAll(dir + "/fake.ppt", "plain text pretending");
+  test::writeAll(dir + "/letter.doc", oleFile("x"));
+  {
+    FakeOffice office(kConvertingBody, test::fixture("documents/slides.pptx"));
+    QTextDocument buffer;
+    // A .ppt file with other content is refused before soffice is started.
+    EXPECT_THROW(LoadDocumentFile(buffer, dir + "/fake.ppt", true), std::runtime_error);
+    EXPECT_TRUE(office.runs().isEmpty());
+
+    // The loader asks for pptx and reads the converted deck, notes included.
+    EXPECT_TRUE(LoadDocumentFile(buffer, dir + "/deck.ppt", true));
+    EXPECT_EQ(buffer.toPlainText(), kSlidesWithNotes);
+    ASSERT_EQ(office.runs().size(), 1);
+    const QStringList args = office.runs().front().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(args.mid(6, 2), QStringList({"--convert-to", "pptx"}));
+    EXPECT_TRUE(args.last().endsWith("/in/f00001.ppt")) << args.last().toStdString();
+    ImportPowerPointSlides(dir + "/second.ppt", buffer, false);
+    EXPECT_EQ(buffer.toPlainText(), kSlidesWithoutNotes);
+    ASSERT_EQ(office.runs().size(), 2);
+
+    // Two decks converted ahead in one run; loading one of them starts no other.
+    {
+      const OfficeBatch batch({dir + "/deck.ppt", dir + "/second.ppt"});
+      ASSERT_EQ(office.runs().size(), 3);
+      EXPECT_TRUE(LoadDocumentFile(buffer, dir + "/second.ppt", true));
+      EXPECT_EQ(buffer.toPlainText(), kSlidesWithNotes);
+      EXPECT_EQ(office.runs().size(), 3);
+    }
+    EXPECT_EQ(PreparedConversion(dir + "/second.ppt"), nullptr);
+
+    // Another format: the output carries its extension.
+    OfficeConverter converter;
+    const QString docx = converter.ConvertOne(dir + "/letter.doc", "docx");
+    EXPECT_TRUE(docx.endsWith(".docx")) << docx.toStdString();
+    EXPECT_EQ(test::readAll(docx), "{\\rtf1 converted f00001.doc}");
+  }
+  {
+    // Without a deck the fake leaves an empty pptx file, which counts as a failure.
+    FakeOffice office(kConvertingBody);
+    QString error;
+    EXPECT_EQ(OfficeConverter().ConvertOne(dir + "/deck.ppt", "pptx", &error), "");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(office.runs().size(), 1);
+  }
+}
+
 TEST(OfficeConversion, RefusalsFailuresTimeOutAndMissingProgram) {
   test::ScopedInteraction ui;
   const QString dir = test::freshFolder("convert-bad");
